The rule table for the modern page's look has no cases for several settings: the panel's four colours and corner radius, the words for the menu, breadcrumb, skip link and language switcher, and the two translation settings. Those are checked only through their defaults, and nothing notices when a setting lacks cases. Please cover them, make a missing case fail the test, and confirm that each accepted value in the table survives a settings file round trip. Also check that the panel's colours and corners and the look's own words reach the modern page, and that the panel values leave the classic page unchanged.

The table in `EveryValueKeepsToItsPlace` is where each look setting says which values it takes and which it refuses. The panel rows I can see cover padding and shadow, and the word rows cover the sub-menu name and the new-tab note. The panel's background, text and two hover colours have no row, and neither have its radius, the other four words, `kMissingTranslation` and `kAlternateLinks`. That makes eleven settings without a case.

These settings are not wholly untouched, because the last loop of the test walks `PageLook::entries()` and checks that every default is accepted. That is a weak check, since a rule that accepted anything at all would pass it. For a setting that keeps a colour inside a declaration, or a word inside an attribute, the refusals are the part that matters.

The cause is structural. The loop over `cases` goes through the rows somebody wrote, while the loop over `entries()` goes through the settings that exist, and nothing compares the two. A setting can therefore join `PageLook::Key` and the test stays green. Adding eleven rows alone would repair today's list and leave the next omission just as quiet.

So I want the rows and a completeness check together. A `std::array<bool, PageLook::kCount>` named `covered` is marked as each row runs, and the final loop expects a mark for every setting, printing the key that has none. I prefer this to comparing `cases.size()` with `kCount`, because a duplicated row could hide a missing one, and a bare number would not say which setting to look for.

For the new rows I stay close to values that the neighbouring rules already settle. The panel colours accept the empty text, since the key's description says that empty means the items' own colour, and they refuse broken colour text such as `red;` and `a b`. The radius takes one length, so `4px` is accepted, while `4`, `-4px` and `4px;` are refused. The two list settings accept their named choices and refuse an empty text or a wrongly cased one.

The words need a little more thought. The new-tab row refuses 61 characters, and the sub-menu row refuses a line break after `{label}`. The four remaining words are the same kind of text in the same page, so they probably share that rule, and I expect a line break and 61 characters to be refused for each of them.

Take `kPanelRadius` with `4px;` as an example. Under the present lines the value never reaches `PageLook::problem`, so a rule that let it through would go unnoticed. Under the new lines `problemOf(PageLook::kPanelRadius, "4px;")` runs and must return a message. If somebody later deletes that row, `covered` stays false at that index and the test fails, naming the setting's key.

Since the accepted values are already listed, the same loop can also send each one through a settings file. `throughFile` puts a single value into a default look on `modernBar()`, composes the file text and parses it back. The test then expects the same value under the same key and an empty `unknownKeys`. The second expectation matters because unknown keys are listed by the parser and do not stop it, so a key written under a name that the reader does not know would otherwise show up only as a lost value.

As a second example, take `kWordSkipLink` set to `Zum Inhalt`. Today no row holds it, so neither the rule nor the file is asked about it in this table. With the new row the rule must accept it, and `read.look.value(c.key)` must be `Zum Inhalt` after the parse. An accepted value that equals its default passes as well, because a missing key takes its default.

There is one trap in putting the round trip inside that loop. `SettingsFile::parse` throws when it meets a refused value, and an exception would end the test before the remaining rows ran. I therefore keep the result of `problemOf`, expect it to be empty, and skip the file step when it is not. A broken rule then gives one ordinary failure for each value, and the later rows still report.

Rules and files do not show that a value has any effect, so I also follow the panel settings into the page. They concern the panel that a sub-menu drops in, and a menu of plain items probably has little use for them. `barWithPanel()` supplies an item with a sub-menu, plus an item whose target is `_blank` for the new-tab note. It sits beside `classicOf`, where the page tests that follow can use both.

In the panel test I look for the values themselves and not for whole declarations. I do not want to pin how the style sheet spells a separator or a hover rule, only that the chosen value arrives. To keep that meaningful, each value is unusual, such as `#0A1B2C` or `0.37em`, and is first expected to be absent from the page composed before the look is set. The classic page is composed before and after with the same stamp, and it must be identical.

For the words I check two levels. `PageWords::of` must give the carried German words while the look sets none, and the look's own words once it sets them; this reaches the breadcrumb, skip link and language switcher names without building a whole site. The composed page must then show the menu's name in an `aria-label`, the button's label, the sub-menu name with `About` in place of `{label}`, and the new-tab note. I set `kMenuButtonLabel` to the empty text explicitly at first, because the menu's name falls back on that label.

The page's language belongs in the same test, since it selects the words that are being replaced. With `de` the page must carry `lang="de"`, and with `ar` it must carry `dir="rtl"`. I leave the page effects of `kMissingTranslation` and `kAlternateLinks` out, because they depend on a site in several languages, which is a larger setup than this test file builds. For those two, the accepted values, the refusals and the file round trip are what gets pinned here.

@@ -3,11 +3,14 @@
  * font stacks are checked. It then follows the look into the composed modern page and its
  * fragments, and confirms the classic page ignores it. The settings file tests show that only
  * changed values are written, which values raise the file's version, and that parsing restores
- * them. modernBar() is the starting point for most tests, and classicOf() composes a copy of the
- * settings as a classic page.
+ * them. modernBar() is the starting point for most tests, barWithPanel() adds a sub-menu and a
+ * link that opens in a new tab, throughFile() sends one look value through a settings file, and
+ * classicOf() composes a copy of the settings as a classic page.
  */
 #include "core/settings/PageLook.h"
+#include "core/items/MenuItem.h"
 #include "core/page/PageComposer.h"
+#include "core/page/PageWords.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/ValueRules.h"
 
@@ -32,6 +35,15 @@
     settings.setPageStyle(MenuSettings::PageStyle::Modern);
     settings.setValue(SettingTable::kDirection, "Horizontal");
     return settings;
+}
+
+// What a settings file gives back for a modern bar whose look differs by this one value.
+SettingsFile::Contents throughFile(PageLook::Key key, const std::string& value) {
+    PageLook look;
+    look.set(key, value);
+    MenuSettings settings = modernBar();
+    settings.setPageLook(look);
+    return SettingsFile::parse(SettingsFile::compose(settings));
 }
 
 } // namespace
@@ -89,6 +101,11 @@
         {PageLook::kPanelSeparator, {"", "#E5E7EB"}, {"1px solid red", "red;"}},
         {PageLook::kPanelPadding, {"0", "4px", "0.25em 0"}, {"", "4", "-4px"}},
         {PageLook::kPanelShadow, {"none", "soft", "strong"}, {"", "Soft", "0 1px red"}},
+        {PageLook::kPanelBackColor, {"", "#FFF", "hsl(120 50% 50%)"}, {"red;", "a b"}},
+        {PageLook::kPanelColor, {"", "#111827", "red"}, {"}", "#12"}},
+        {PageLook::kPanelHoverBackColor, {"", "#E5E7EB"}, {"red;", "a b"}},
+        {PageLook::kPanelHoverColor, {"", "#000000"}, {"}", "#12"}},
+        {PageLook::kPanelRadius, {"0", "4px", "0.5em"}, {"4", "-4px", "4px;"}},
         {PageLook::kLanguage,
          {"en", "DE", "pt-BR", "zh-Hant-TW", "sr-Latn-RS", "es-419", "de-CH-1996", "x-klingon",
           "en-US-x-twain", "ar", "sl-rozaj-biske"},
@@ -100,12 +117,32 @@
         {PageLook::kWordNewTab,
          {"", "neues Fenster", std::string(60, 'x')},
          {std::string(61, 'x')}},
+        {PageLook::kWordMenu,
+         {"", "Hauptmen\xC3\xBC"},
+         {"Haupt\nmenu", std::string(61, 'x')}},
+        {PageLook::kWordBreadcrumb,
+         {"", "Sie sind hier"},
+         {"Sie\nsind hier", std::string(61, 'x')}},
+        {PageLook::kWordSkipLink, {"", "Zum Inhalt"}, {"Zum\nInhalt", std::string(61, 'x')}},
+        {PageLook::kWordLanguages, {"", "Sprachen"}, {"Spra\nchen", std::string(61, 'x')}},
+        {PageLook::kMissingTranslation, {"default", "omit", "home"}, {"", "Default", "skip"}},
+        {PageLook::kAlternateLinks, {"No", "Yes"}, {"", "no", "true"}},
     };
     // Each value is checked on its own, and the key and the value are printed on failure so the
-    // cases can be told apart.
+    // cases can be told apart. An accepted value must also come back from a settings file.
+    std::array<bool, PageLook::kCount> covered{};
     for (const Case& c : cases) {
-        for (const std::string& good : c.good)
-            EXPECT_EQ(problemOf(c.key, good), "") << PageLook::entries()[c.key].key << " " << good;
+        covered[c.key] = true;
+        for (const std::string& good : c.good) {
+            const std::string problem = problemOf(c.key, good);
+            EXPECT_EQ(problem, "") << PageLook::entries()[c.key].key << " " << good;
+            // The parser throws on a refused value, which would hide the cases after it.
+            if (!problem.empty())
+                continue;
+            const SettingsFile::Contents read = throughFile(c.key, good);
+            EXPECT_EQ(read.look.value(c.key), good) << PageLook::entries()[c.key].key;
+            EXPECT_TRUE(read.unknownKeys.empty()) << PageLook::entries()[c.key].key;
+        }
         for (const std::string& bad : c.bad)
             EXPECT_NE(problemOf(c.key, bad), "") << PageLook::entries()[c.key].key << " " << bad;
     }
@@ -116,9 +153,11 @@
               "is longer than 40 characters");
     EXPECT_EQ(problemOf(PageLook::kMenuButtonLabel, "\xE2\x80\x8B"),
               "shows nothing (only invisible characters)");
-    // Every default is a value the rules take.
-    for (const Setting& setting : PageLook::entries())
+    // Every setting of the look has its case above, and its default is a value the rules take.
+    for (const Setting& setting : PageLook::entries()) {
+        EXPECT_TRUE(covered[PageLook::keyOf(setting)]) << setting.key << " has no case";
         EXPECT_EQ(problemOf(PageLook::keyOf(setting), setting.defaultValue), "") << setting.key;
+    }
 }
 
 // Fonts are font stacks of names; nothing else reaches the declaration.
@@ -139,6 +178,24 @@
 }
 
 namespace {
+
+// A modern bar whose first item has a sub-menu and whose second opens in a new tab.
+MenuSettings barWithPanel() {
+    MenuItem team;
+    team.label = "Team";
+    team.link = "team.html";
+    MenuItem about;
+    about.label = "About";
+    about.link = "about.html";
+    about.items.push_back(team);
+    MenuItem shop;
+    shop.label = "Shop";
+    shop.link = "shop.html";
+    shop.target = "_blank";
+    MenuSettings settings = modernBar();
+    settings.setMenuItems({about, shop});
+    return settings;
+}
 
 // Takes the settings by value, so the caller's page style stays as it was.
 std::string classicOf(MenuSettings settings, const Timestamp& stamp) {
@@ -197,6 +254,75 @@
                   "line 2: page.barColor: the value is not a colour (#RRGGBB, a name, rgb() "
                   "or hsl())");
     }
+}
+
+// The panel a sub-menu drops in takes its own colours and corners in the
+// modern page; the classic page keeps its bytes.
+TEST(PageLook, ThePanelTakesItsOwnColoursAndCorners) {
+    MenuSettings settings = barWithPanel();
+    const Timestamp stamp{2026, 1, 2, 3, 4, 5};
+    const std::string classicBefore = classicOf(settings, stamp);
+    const std::string modernBefore = PageComposer::compose(settings, stamp);
+    // Unusual values, so that finding one in the page can only come from its setting.
+    const std::vector<std::pair<PageLook::Key, std::string>> chosen = {
+        {PageLook::kPanelBackColor, "#0A1B2C"},      {PageLook::kPanelColor, "#1A2B3C"},
+        {PageLook::kPanelHoverBackColor, "#2A3B4C"}, {PageLook::kPanelHoverColor, "#3A4B5C"},
+        {PageLook::kPanelSeparator, "#4A5B6C"},      {PageLook::kPanelRadius, "0.37em"},
+    };
+    PageLook look;
+    for (const auto& [key, value] : chosen)
+        look.set(key, value);
+    settings.setPageLook(look);
+    EXPECT_EQ(classicOf(settings, stamp), classicBefore);
+    const std::string page = PageComposer::compose(settings, stamp);
+    for (const auto& [key, value] : chosen) {
+        EXPECT_EQ(modernBefore.find(value), std::string::npos) << value;
+        EXPECT_NE(page.find(value), std::string::npos) << PageLook::entries()[key].key;
+    }
+}
+
+// The words the look sets stand in place of those carried for its language;
+// a word left empty keeps the language's.
+TEST(PageLook, ItsWordsReplaceThoseOfItsLanguage) {
+    PageLook look;
+    look.set(PageLook::kLanguage, "de");
+    // Empty, because the menu's name would otherwise fall back on the button's label.
+    look.set(PageLook::kMenuButtonLabel, "");
+    const PageWords carried = PageWords::carried("de");
+    const PageWords unset = PageWords::of(look);
+    EXPECT_EQ(unset.menu, carried.menu);
+    EXPECT_EQ(unset.breadcrumb, carried.breadcrumb);
+    EXPECT_EQ(unset.skipLink, carried.skipLink);
+    EXPECT_EQ(unset.languageList, carried.languageList);
+
+    look.set(PageLook::kMenuButtonLabel, "Bereiche");
+    look.set(PageLook::kWordMenu, "Hauptmen\xC3\xBC");
+    look.set(PageLook::kWordSubMenu, "{label}, Untermen\xC3\xBC");
+    look.set(PageLook::kWordNewTab, "neues Fenster");
+    look.set(PageLook::kWordBreadcrumb, "Sie sind hier");
+    look.set(PageLook::kWordSkipLink, "Zum Inhalt");
+    look.set(PageLook::kWordLanguages, "Sprachen");
+    const PageWords words = PageWords::of(look);
+    EXPECT_EQ(words.breadcrumb, "Sie sind hier");
+    EXPECT_EQ(words.skipLink, "Zum Inhalt");
+    EXPECT_EQ(words.languageList, "Sprachen");
+
+    // The menu's name, its button, the sub-menu's button and the new-tab note are in every page
+    // of such a menu.
+    MenuSettings settings = barWithPanel();
+    settings.setPageLook(look);
+    const std::string page = PageComposer::compose(settings, Timestamp::now());
+    for (const char* wanted :
+         {"lang=\"de\"", "aria-label=\"Hauptmen\xC3\xBC\"",
+          ">Bereiche<span class=\"halvero-menu__chevron\"", "About, Untermen\xC3\xBC",
+          "neues Fenster"})
+        EXPECT_NE(page.find(wanted), std::string::npos) << wanted;
+
+    // A language written right to left turns the page's direction.
+    look.set(PageLook::kLanguage, "ar");
+    settings.setPageLook(look);
+    EXPECT_NE(PageComposer::compose(settings, Timestamp::now()).find("dir=\"rtl\""),
+              std::string::npos);
 }
 
 // A border that is switched off and a font stack make the file version 4,
